The backdrop shows five lottery balls, but the rest of the picture ignores them. The number grid prints the balls' numbers as faintly as every other number, and the frequency bars are all the same pale blue. The picture should read as one analysed draw. Wherever the grid prints a number from the draw, it should stand out in its ball's colour, with no gold ring on top. The bars should count from 1 to 49 and start again, and those for drawn numbers should stand out likewise. The balls, the other numbers and the other bars should look as they do now.

The backdrop has three elements that speak about lottery numbers: the grid, the frequency bars and the balls. Today they share no data. The grid loop runs its own counter n, the bar loop only knows its x position, and the balls come from a table local to the block that draws them. Nothing in the first two loops can ask whether a number belongs to the draw, because the table is declared later and in a narrower scope.

The result is a picture whose parts contradict each other a little. The grid prints all its numbers in one pen, QColor(170, 200, 255, 34). Gold rings then go on cells picked by Rng r(7), so whether a 42 or a 7 is ringed is pure chance. Every bar gets the same gradient, from alpha 30 at the top to alpha 0 at the base. A viewer who compares the balls with the grid finds no link.

The cause is the scope of the table, so the first step is to move Ball and its five entries to file scope, in an unnamed namespace. I call the array kBalls, after the constants in the shared header. The entries keep their positions, sizes, colours, numbers, blur radii and order, and the ball loop iterates over kBalls instead of balls. The balls themselves therefore need no other change.

I could instead write the five numbers a second time next to the grid, which would be shorter. But then changing a ball from 42 to 41 would leave the grid marking 42, and the picture would be wrong again without any warning. With one table, the number and the colour of a mark always follow the ball.

Two small helpers carry the link. drawnBall returns a pointer to the entry for a number, or nullptr when the number is not in the draw; a linear search over five entries is plenty. numberAt turns a running count that starts at 0 into a number, as count % 49 + 1. This is the cycle that n follows today with n = n % 49 + 1 from a start of 1, so the printed numbers stay the same.

The marks use the ball's colour through lighter(140), with an alpha chosen at each place. The plain colour worries me for two of the balls: QColor(200, 20, 30) and QColor(120, 50, 170) are dark, and at a low alpha they would sink into a dark blue background. The lightening lives in markColor, so the grid and the bars cannot drift apart in hue.

In the grid, a drawn number gets a filled ellipse in that colour, and its digits are then printed on top in a brighter pen. The order matters, because a fill painted after the digits would dull them. The ellipse has the same offsets of 9 and 7 and the same radii of 8.5 and 7.0 as the gold rings, so both kinds sit on the digits in the same way. The pen is set again for each cell, so the mark's pen does not leak into the next number.

Take the number 7 in the cell with count 202. The grid has 26 columns, so that is row 7, column 20, with its corner at x 544.5 and y 203.5. Today the digit is printed there at alpha 34, like its neighbours. Under the new lines, numberAt(202) gives 7, drawnBall finds the red ball, and an ellipse centred at 553.5, 210.5 is filled at alpha 40 and outlined at alpha 110. The digit is printed at alpha 130. The next cell holds 8, gets nullptr and keeps today's pen.

The gold rings need care, since one of them can land on a drawn number and would then trace the very same ellipse in another colour. I skip the ring in that case. To know the number in a ringed cell I need the column count, which is the ceiling of (697 - 4.5) / 27, or 26. Deriving it from W and cell keeps it true if either changes, whereas a literal 26 would also look like the 26 attempts of the ring loop.

The skip comes after both calls to r.range. If it came earlier, or if another cell were drawn as a replacement, the random sequence would shift and the remaining rings would move. As it stands, each gold ring that survives stays on its present cell. The loop still makes 26 attempts, but fewer rings may appear, so the comment that promises 26 rings has to change. cy can reach 20, one row past the last printed one, but numberAt is harmless there because it only does arithmetic.

The bars need a meaning before they can be marked. They start at x 6 and step by 11 across a width of 697, which makes 63 bars. That is more than 49, so I let them count as the grid does and begin again at 1 from the fiftieth bar, at x 545. Stretching 49 bars over the full width would avoid the repeat, but it would also change the width or the spacing of every bar, and the other bars should look as they do now.

For the bar at x 72 the count is (72 - 6) / 11 = 6, so it stands for 7. Today its gradient starts at QColor(120, 160, 240, 30); with the new lines it starts at the lightened red at alpha 110. The bar at x 83 stands for 8 and keeps exactly today's two gradient colours, because setting the alpha of the pale blue to 0 gives the present end colour. Six bars are marked in all, since 7 comes round a second time at x 611. The heights still come from the same rb.range call, once per bar, so none of them moves.

The function keeps its signature, so the callers in main.cpp still compile. One of them saves the result through savePng, and the shared header passes a backdrop on to the two manuals. The picture they get does differ, which is the point of the task, so the committed pictures have to be generated again. The new coordinates are all in 1x picture units, as the neighbouring ones are, so the @2x picture should follow without extra work.

A test should pin down the agreement rather than exact colours. The grid has 520 cells, and the five numbers fall on 53 of them: eleven each for 7, 19 and 23, and ten each for 36 and 42. It is also worth comparing the old and new pictures for an unmarked bar and for a gold ring on an undrawn number, because both should match. Whether 53 marks are still quiet enough behind the title is a matter of taste, and I still have to check it by looking at the picture at both scales.

@@ -2,6 +2,53 @@
 #include "assets.h"
 
 namespace assets {
+
+namespace {
+
+// The draw that the backdrop shows, as balls beside the title. The number grid and the frequency
+// bars mark the same numbers, each in its ball's colour.
+struct Ball {
+    QPointF c;
+    qreal r;
+    QColor col;
+    int num;
+    int blur;
+};
+
+// The blur radius stands for depth: a larger blur means the ball sits further back.
+const Ball kBalls[] = {
+    {{690, 58}, 30, QColor(40, 110, 210), 42, 5},
+    {{478, 112}, 24, QColor(30, 150, 90), 23, 4},
+    {{612, 108}, 36, QColor(200, 20, 30), 7, 2},
+    {{545, 72}, 27, QColor(235, 170, 20), 19, 1},
+    {{665, 133}, 25, QColor(120, 50, 170), 36, 3},
+};
+
+// The lottery number for a running count from 0. It cycles from 1 to 49.
+int numberAt(int count)
+{
+    return count % 49 + 1;
+}
+
+// The ball that shows a number, or null when the number is not in the draw.
+const Ball *drawnBall(int number)
+{
+    for (const Ball &ball : kBalls)
+        if (ball.num == number)
+            return &ball;
+    return nullptr;
+}
+
+// The colour that marks a ball's number. It is lighter than the ball, since the dark red and the
+// purple would sink into the night-blue base at a low alpha.
+QColor markColor(const Ball &ball, int alpha)
+{
+    QColor col = ball.col.lighter(140);
+    col.setAlpha(alpha);
+    return col;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Backdrop of the main window's big panel (697 x 542)
@@ -38,6 +85,8 @@
         QPainter g(&grid);
         g.setRenderHint(QPainter::Antialiasing);
         const qreal cell = 27.0;
+        // The columns that the number loop below fills, counting the cut-off one at the right.
+        const int cols = int(std::ceil((W - 4.5) / cell));
         g.setPen(QPen(QColor(150, 180, 235, 22), 1.0));
         // Lines sit on half-pixel offsets, so a 1-pixel line falls on pixel centres and stays
         // crisp under antialiasing. The spacing is 27.
@@ -46,25 +95,34 @@
         for (qreal y = 14.5; y < H; y += cell)
             g.drawLine(QPointF(0, y), QPointF(W, y));
         g.setFont(sansFont(9));
-        g.setPen(QColor(170, 200, 255, 34));
-        int n = 1;
+        int count = 0;
         for (qreal y = 14.5; y < H; y += cell)
             for (qreal x = 4.5; x < W; x += cell) {
+                // Cells are numbered row by row.
+                const int n = numberAt(count++);
+                const Ball *drawn = drawnBall(n);
+                if (drawn) {
+                    // The mark has the shape of the gold rings below and lies under its number.
+                    g.setPen(QPen(markColor(*drawn, 110), 1.2));
+                    g.setBrush(markColor(*drawn, 40));
+                    g.drawEllipse(QPointF(x + 9, y + 7), 8.5, 7.0);
+                }
+                g.setPen(drawn ? QColor(230, 238, 255, 130) : QColor(170, 200, 255, 34));
                 g.drawText(QRectF(x + 2, y + 1, cell - 4, 11), Qt::AlignLeft | Qt::AlignTop,
                            QString::number(n));
-                // The count cycles from 1 to 49, since 49 % 49 + 1 = 1. Cells are numbered row by
-                // row.
-                n = n % 49 + 1;
             }
         // A few "hot" numbers ringed, as an analyst would mark them.
         Rng r(7);
         g.setPen(QPen(QColor(255, 204, 51, 60), 1.2));
         g.setBrush(Qt::NoBrush);
-        // The fixed seed puts the 26 rings on the same cells every time. cx runs 0..25 (W/cell ≈
-        // 25.8) and cy runs 1..20 (H/cell ≈ 20.07), so the top row is never ringed.
+        // The fixed seed puts the gold rings on the same cells every time. cx runs 0..25 (W/cell ≈
+        // 25.8) and cy runs 1..20 (H/cell ≈ 20.07), so the top row never gets a gold ring.
         for (int i = 0; i < 26; ++i) {
             const int cx = int(r.range(0, W / cell));
             const int cy = int(r.range(1, H / cell));
+            // A number of the draw already carries its ball's colour, so it takes no gold ring.
+            if (drawnBall(numberAt(cy * cols + cx)))
+                continue;
             // The +9 and +7 offsets centre the ring on the number at the cell's top left rather
             // than on the cell itself.
             g.drawEllipse(QPointF(4.5 + cx * cell + 9, 14.5 + cy * cell + 7), 8.5, 7.0);
@@ -126,7 +184,7 @@
         p.drawImage(0, 0, glow);
         p.drawImage(0, 0, chart);
 
-        // Frequency bars along the lower band, very quiet.
+        // Frequency bars along the lower band, very quiet except for the numbers of the draw.
         Rng rb(99);
         p.setPen(Qt::NoPen);
         // Bars are 7 wide every 11 pixels and stand on y 462, with heights from 10 to 58. Each
@@ -134,8 +192,13 @@
         for (int x = 6; x < W; x += 11) {
             const qreal hgt = rb.range(10, 58);
             QLinearGradient bg(0, 462 - hgt, 0, 462);
-            bg.setColorAt(0, QColor(120, 160, 240, 30));
-            bg.setColorAt(1, QColor(120, 160, 240, 0));
+            // The bars count from 1 to 49 and start again, as the grid does. A bar of the draw is
+            // stronger and takes its ball's colour.
+            const Ball *drawn = drawnBall(numberAt((x - 6) / 11));
+            QColor tint = drawn ? markColor(*drawn, 110) : QColor(120, 160, 240, 30);
+            bg.setColorAt(0, tint);
+            tint.setAlpha(0);
+            bg.setColorAt(1, tint);
             p.setBrush(bg);
             p.drawRect(QRectF(x, 462 - hgt, 7, hgt));
         }
@@ -182,23 +245,8 @@
 
     // Lottery balls at the right of the title band, at several depths.
     {
-        struct Ball {
-            QPointF c;
-            qreal r;
-            QColor col;
-            int num;
-            int blur;
-        };
-        // The blur radius stands for depth: a larger blur means the ball sits further back.
-        const Ball balls[] = {
-            {{690, 58}, 30, QColor(40, 110, 210), 42, 5},
-            {{478, 112}, 24, QColor(30, 150, 90), 23, 4},
-            {{612, 108}, 36, QColor(200, 20, 30), 7, 2},
-            {{545, 72}, 27, QColor(235, 170, 20), 19, 1},
-            {{665, 133}, 25, QColor(120, 50, 170), 36, 3},
-        };
         // Each ball gets its own layers so it can take its own blur radius.
-        for (const Ball &bl : balls) {
+        for (const Ball &bl : kBalls) {
             QImage layer = blankLayer(W, H);
             QPainter b(&layer);
             b.setRenderHint(QPainter::Antialiasing);
